The value boxes on the knobs are strict about how a number is typed. A decimal comma ("3,5"), a typographic minus or dash pasted from a document, "-68 dB" on the absolute threshold and "75 percent" on a percentage knob are turned away, although what the user means is clear. These should be read as the values they stand for, and a knob's unit should be recognised in any letter case. Text that is not a number must still be refused, "dBFS" must not pass on a plain dB knob, and shown values must keep their present format.

`textToValue` passes the typed text straight to `vantor4::ui::parseNumber` together with the one unit that `unitFor` gives for the parameter. From its declaration, that parser drops an optional unit suffix, takes '.' as the decimal point whatever the locale, and gives no value when characters are left over. That contract is sensible for a shared helper, but it makes this box fussy: the text has to match the way `valueToText` would have written it, or leave the unit out.

Take "-68 dB" on the absolute threshold. The unit there is "dBFS", so the suffix does not match, the letters are left over and `textToValue` returns `std::nullopt`. With the new lines the ending "dB" is replaced by "dBFS", the parser receives "-68 dBFS" and yields -68, and adding `kAbsThresholdTextOffsetDb`, which is 38, gives -30. The program's tests already expect that value for "-68 dBFS", so the two spellings agree.

The second example is "3,5" on the range knob. Today the comma is a leftover character and the result is `std::nullopt`. In the new code the comma becomes a point, the parser receives "3.5" and the result is 3.5. Many users type a comma by habit because their keyboard and locale use it, so refusing it looks like a fault in the knob.

I want to do this in the knob's converter and leave `parseNumber` alone. The parser belongs to the shared UI kit and probably serves other products, whose boxes may show larger numbers where a comma could separate thousands. It also knows nothing about which loose unit names are harmless for a given parameter. Here the unit is known, so I can rewrite the typed text into the spelling the parser already understands and still call it exactly once.

An alternative is to call `parseNumber` repeatedly, once for each accepted unit. That would work for "dB" and "percent", but it would leave open whether the parser compares units with or without regard to case, and the comma and minus would still need a separate step. Rewriting the ending to the shown unit settles both: `endsWithIgnoreCase` finds the spelling, and the parser then sees the unit as `unitFor` returns it. Because the shown unit comes first in the list, "3.5 db" is covered by the same loop.

The unit list must not be symmetrical. On the absolute threshold "dB" can only mean the number the user sees, so it is safe as a short form of "dBFS", and so is "dB FS". On a knob whose unit is "dB", a typed "dBFS" names a different scale, and reading it quietly would hide a misunderstanding. The text "-3 dBFS" does not end with "dB", so the loop leaves it alone and the parser meets the same letters as today. Percentage knobs gain "percent" and "pct".

The comma needs a narrow rule. I convert it only when it is the single comma and the text holds no point, so "1,000.5" and "1,2,3" reach the parser with their commas and are still refused. The remaining case is "1,000", which now reads as 1. I accept that, because the knobs' ranges probably stay far below a thousand: the amount parameter, for instance, ends at 150. Nobody has a reason to type a grouped thousand into these boxes.

For the minus I replace U+2212 and the en dash U+2013 with an ASCII hyphen wherever they stand. That also covers a negative exponent. It cannot turn an expression into a number: "5" followed by a dash and "3" becomes "5-3", which still has trailing characters. I write the two characters as numeric code points, so nothing depends on the encoding of the source. Trimming the text first matters as well, since a pasted trailing space would otherwise stop the unit from being found at the end.

The offset stays where it is, after the parse, so every accepted spelling goes through the same arithmetic and `valueToText` keeps its matching subtraction. The signature of `textToValue` does not change either, which matters because the tests call it directly. No range check comes in here, and the comment about that remains true. One thing I still have to check is that the text editor in the value box lets a comma and non-ASCII characters through; it probably does, since the shown text already contains letters and a percent sign.

A test should pin "-68 dB", "-68 dbfs" and "-68 dB FS" to -30 on "absThreshold", "3,5" and "3,5 dB" to 3.5 on "range", and "75 percent" to 75 on "amount". It should also read "-68" with U+2212 as -30 on "absThreshold". On the refusing side it should keep "loud" and the empty string, and add "1,000.5" on "amount" and "-3 dBFS" on "output".

@@ -3,7 +3,8 @@
  * derives its feel and constructs the knob, whose value box then uses valueToText and textToValue
  * for its parameter. Scale and the stored state are kept as members, and their setters refresh
  * layout, tooltip and caption as needed. The value box may be null, so code that uses it tests for
- * that first.
+ * that first. Typed text may spell a number or its unit a little differently from the shown text; it
+ * is rewritten to the shown spelling before it is parsed.
  */
 #include "products/sibbet/ui/SibbetKnob.h"
 
@@ -22,6 +23,43 @@
 bool isAbsThreshold (const juce::String& id)
 {
     return id == sibbet::paramId (sibbet::Param::absThreshold);
+}
+
+// The endings of typed text that count as the given unit, the shown one first. "dB" is fine as a
+// short form of "dBFS", but not the other way round: on a dB knob "dBFS" would name another scale.
+juce::StringArray typedSpellingsOf (const juce::String& unit)
+{
+    juce::StringArray spellings;
+    spellings.add (unit);
+    if (unit == "dBFS")
+    {
+        spellings.add ("dB FS");
+        spellings.add ("dB");
+    }
+    else if (unit == "%")
+    {
+        spellings.add ("percent");
+        spellings.add ("pct");
+    }
+    return spellings;
+}
+
+// Rewrites typed text to the spelling the number parser knows: an ASCII minus, a decimal point and
+// the unit as it is shown. Whatever else the text holds is left for the parser to refuse.
+juce::String toParserSpelling (const juce::String& text, const juce::String& unit)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212, enDash = 0x2013;
+    auto typed = text.trim().replaceCharacter (minusSign, '-').replaceCharacter (enDash, '-');
+
+    // Only a lone comma without a point is a decimal comma; "1,000.5" keeps its comma.
+    const int comma = typed.indexOfChar (',');
+    if (comma >= 0 && comma == typed.lastIndexOfChar (',') && !typed.containsChar ('.'))
+        typed = typed.replaceCharacter (',', '.');
+
+    for (const auto& spelling : typedSpellingsOf (unit))
+        if (typed.endsWithIgnoreCase (spelling))
+            return typed.dropLastCharacters (spelling.length()) + unit;
+    return typed;
 }
 } // namespace
 
@@ -68,7 +106,8 @@
 }
 
 // Serves both directions: the unit is appended when a value is shown and handed to the parser when
-// text is read. Ids not listed here count as percentages.
+// text is read. Other accepted spellings of a unit are listed in typedSpellingsOf, which goes by the
+// text returned here. Ids not listed here count as percentages.
 juce::String SibbetKnob::unitFor (const juce::String& id)
 {
     using sibbet::Param;
@@ -90,11 +129,13 @@
     return juce::String (x, 2) + " " + unitFor (id);
 }
 
-// The inverse of valueToText: the offset subtracted there is added back here. Text that isn't a
-// number gives nullopt, and no range is enforced at this point.
+// The inverse of valueToText: the offset subtracted there is added back here. It reads more than
+// valueToText writes: a decimal comma, a typographic minus and other spellings of the unit. Text that
+// isn't a number gives nullopt, and no range is enforced at this point.
 std::optional<float> SibbetKnob::textToValue (const juce::String& text, const juce::String& id)
 {
-    const auto number = vantor4::ui::parseNumber (text, unitFor (id));
+    const auto shownUnit = unitFor (id);
+    const auto number = vantor4::ui::parseNumber (toParserSpelling (text, shownUnit), shownUnit);
     if (!number.has_value())
         return std::nullopt;
     return isAbsThreshold (id) ? *number + sibbet::kAbsThresholdTextOffsetDb : *number;
